RpcClient cannot read a reply whose body comes with Transfer-Encoding: chunked. The test gets the status and an empty body, and the chunk bytes are then taken for the start of the next reply on that connection. Chunked is ordinary HTTP/1.1, so a test should not fail just because the server chooses it. Such a reply should yield its joined body, and the next reply should be read correctly. If the chunks break off or are malformed, the status should be 0, as for any incomplete reply. Replies with only Content-Length, or with neither header, must read as before.

After the head, readReply() looks at one header only, Content-Length. The variable length starts at 0 and stays there if no line of the head begins with that name. A chunked reply normally carries no Content-Length, so the loop that waits for the body ends at once, reply.body becomes an empty array, and the status is filled in from the head. The caller sees what looks like a successful reply that happens to have no content.

The second effect is worse than the empty body. The bytes of the chunks are not consumed, so they are in m_pending, or get there with a later read, when the next reply is wanted. That next call searches for "\r\n\r\n" and finds the blank line that ends the chunked body. It therefore treats the chunks as a head, and the connection is out of step from then on.

A small example shows both effects. Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first reply has status 200 and an empty body. The next readReply() takes those 15 bytes as its head, and the three characters from position 9 are a line feed, a zero and a carriage return, so the status is 0. The real second reply is only reached by a third call.

This matters because several replies on one connection are a normal use of this client: AnyRpcServerTest.cpp reads three replies in a row from one RpcClient. Whether the server under test ever sends chunks is something I still have to check; it probably uses Content-Length today. But the choice belongs to the server, and a client that tests it from outside should report what the server says rather than lose it.

The Content-Length path already has the right outline: wait until m_pending holds enough, cut off the front, and return early if the connection ends. Chunked decoding needs the same step many times, once for each size line, each block of data and each line end. I therefore put that step into two small function templates, takeThrough() for text up to a delimiter and takeBytes() for a known count, and build takeChunks() on them. The head can be read with takeThrough() as well, so the search loop exists only once.

The helpers are free templates in an unnamed namespace that receive m_pending and the existing readMore lambda. Private members would need declarations in the header, and nothing about the class interface has to change for this. Passing the lambda also means that the helpers know nothing of the socket: they only ask for more bytes and learn whether any came. The time limit on receiving therefore applies to chunks just as it does to the head.

An alternative would be to search for the final "0\r\n\r\n" and decode everything before it in one go. That is shorter but wrong, because the data of a chunk may contain exactly those bytes. Reading until the server closes the connection is no better, because a connection that stays open would make each such reply wait for the timeout. Following the sizes is the only way that finds the true end of the body and leaves the following reply untouched.

The format has a few details to respect. Sizes are hexadecimal, so a size line of "a" means ten bytes. A semicolon after the size starts an extension, which I ignore. After the chunk of size 0 there may be trailer lines, and an empty line ends them. I read these lines and drop them, since they belong to this reply and must not remain in m_pending. The line end after the data is not part of the size, so it is taken separately and must be exactly "\r\n".

Failure should look the way it does for a body with Content-Length, where the reply keeps its head but has status 0. So takeChunks() assigns the body only once the last chunk and its trailer are complete, and it returns false if the bytes run out. It does the same for a size that is not a hexadecimal number or is negative. For "5\r\nhel" followed by a close, today's result is status 200 with an empty body; the new result is status 0, also with an empty body. That is a visible difference, and the honest answer for a broken reply.

A head could name both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunks decide and the length is ignored. Only a value that ends in "chunked" counts, compared without regard to case, because the last coding in the list determines how the body is delimited. A list such as "gzip, chunked" is thus split correctly, but its body stays compressed, and I do not want to add decompression here.

For the other replies the behaviour stays the same. With a Content-Length, takeBytes() waits for the same number of bytes and removes the same number. With neither header, the length is 0, so the body is empty and the call returns without waiting. I keep that last case deliberately: a server may send an error without a length on an open connection, and waiting there would slow the tests down.

A test should use a plain listening socket that sends prepared bytes. With the example above followed by an ordinary Content-Length reply, the first readReply() must now give status 200 and "hello", and the second must give its own status and body. Further cases are two chunks that join into one JSON object, the size "a", an extension, a trailer line, chunks split over several sends, and a body that breaks off. If the server closes after a complete chunked reply, isClosedByServer() should be true.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a raw TCP socket to test the server from outside. A call builds
  * its request with rpcBody() and post(), sends it with write() and takes the answer apart in
- * readReply(). Bytes received beyond the current reply stay in m_pending, so the next reply on the
+ * readReply(), where the body is either as long as Content-Length says or a sequence of chunks.
+ * Bytes received beyond the current reply stay in m_pending, so the next reply on the
  * same connection starts from them. The blocking work of exchange() and isClosedByServer() runs on
  * a pool thread while the calling thread delivers events.
  */
@@ -16,6 +17,69 @@
 #include <unistd.h>
 
 namespace testserver_test {
+
+namespace {
+
+// The take functions move bytes from the front of pending to taken. They call readMore() until
+// pending holds enough, and return false, with taken unchanged, when no more bytes come.
+
+// Takes everything up to the delimiter, and the delimiter itself.
+template <typename ReadMore>
+bool takeThrough(QByteArray& pending, const QByteArray& delimiter, QByteArray& taken, const ReadMore& readMore)
+{
+    int at;
+    while ((at = pending.indexOf(delimiter)) < 0)
+        if (!readMore())
+            return false;
+    taken = pending.left(at + delimiter.size());
+    pending.remove(0, at + delimiter.size());
+    return true;
+}
+
+template <typename ReadMore>
+bool takeBytes(QByteArray& pending, int count, QByteArray& taken, const ReadMore& readMore)
+{
+    while (pending.size() < count)
+        if (!readMore())
+            return false;
+    taken = pending.left(count);
+    pending.remove(0, count);
+    return true;
+}
+
+// Takes a chunked body: each chunk follows a line with its size in hex, and a chunk of size 0 ends
+// the body. Returns false also when the bytes do not have this form.
+template <typename ReadMore>
+bool takeChunks(QByteArray& pending, QByteArray& taken, const ReadMore& readMore)
+{
+    QByteArray line;
+    QByteArray chunk;
+    QByteArray joined;
+    while (takeThrough(pending, "\r\n", line, readMore)) {
+        // A ';' after the size starts an extension, which is ignored.
+        bool isNumber = false;
+        const int size = line.split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. An empty line ends them and the reply.
+            do {
+                if (!takeThrough(pending, "\r\n", line, readMore))
+                    return false;
+            } while (line != "\r\n");
+            taken = joined;
+            return true;
+        }
+        // The size does not count the "\r\n" after the data.
+        if (!takeBytes(pending, size, chunk, readMore) || !takeThrough(pending, "\r\n", line, readMore) ||
+            line != "\r\n")
+            return false;
+        joined += chunk;
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -67,26 +131,27 @@
             m_pending.append(chunk, static_cast<int>(count));
         return count > 0;
     };
-    int headEnd;
-    while ((headEnd = m_pending.indexOf("\r\n\r\n")) < 0)
-        if (!readMore())
-            return reply;
-    reply.head = m_pending.left(headEnd + 4);
-    m_pending.remove(0, headEnd + 4);
+    if (!takeThrough(m_pending, "\r\n\r\n", reply.head, readMore))
+        return reply;
 
     int length = 0;
+    bool chunked = false;
     // Splitting at '\n' leaves a '\r' at the end of the value, which trimmed() removes. Without
-    // this header the length stays 0 and the body empty.
-    for (const QByteArray& line : reply.head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    // If the connection ends inside the body, the reply has its head but status 0, as the status
-    // is filled in last.
-    while (m_pending.size() < length)
-        if (!readMore())
-            return reply;
-    reply.body = m_pending.left(length);
-    m_pending.remove(0, length);
+    // either header the length stays 0 and the body empty.
+    for (const QByteArray& line : reply.head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toInt();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 demands. If the connection ends
+    // inside the body or the chunks are malformed, the reply has its head but status 0, as the
+    // status is filled in last.
+    const bool complete = chunked ? takeChunks(m_pending, reply.body, readMore)
+                                  : takeBytes(m_pending, length, reply.body, readMore);
+    if (!complete)
+        return reply;
     // "HTTP/1.1 " takes 9 characters, so "HTTP/1.1 200 OK" gives 200.
     reply.status = reply.head.mid(9, 3).toInt();
     return reply;
